The disk-error and damage tests judge a datafile mostly by how many videos it holds. A video that comes back with a torn year, is stored twice in place of another, or overwrites its neighbour still gives the right total. Please make these tests compare the videos themselves with what was imported: after a failed or short write, after one video is wiped, and after that video is imported again into the same datafile. Also show that damage confined to the index loses no video once the index is rebuilt. No existing check may get weaker.

The tests for disk errors end in the same way. They export the datafile, count the line feeds in the text, subtract one for the header, and compare that number with what the import reported as stored. That proves the total and nothing about the videos. The damage fixture is similar: after wiping one video it looks for "59 videos, 1 free block" in the output of check and never asks which 59 videos remain.

This matters because the failures these tests provoke are exactly the ones that could spoil contents while keeping the count. A short write can leave a record with half its data, and a recovery that puts a length word back wrongly could bring back an old text. The comment above the bulk import test promises a datafile "holding exactly the videos reported stored", but the present assertion only compares two numbers.

Take a concrete case from the bulk import. Suppose 400 videos are reported as stored, and one of them comes back as "Film 001,,,Drama,,,,," with its year gone. The export still has 401 line feeds, so the present expression gives 400 and the check passes. If exported rows are compared with imported ones, that row is not among the expected rows, and the failure message prints it. The same holds when one video appears twice and another is missing: the total is unchanged, but the second copy is left over.

The expected rows can be computed. The fixture's films helper writes a title, a year and a category for each video, with titles scattered by a factor of 37, and it is what every one of these tests imports. Export always writes nine columns, so a video becomes its title, two empty columns, Drama, the year and four more empty columns. I put that into film_rows, which uses the same arithmetic and sorts the result. The titles have three digits and are distinct for 60, 200 and 400 videos, so sorting the rows as strings also puts them in title order.

I could instead derive the expected rows from an export of an undisturbed import. I prefer to state them independently, because an export taken from the same program would share any mistake that import and export make together. The cost is that film_rows has to follow films if that helper ever changes. The damage fixture compares the two in full at its start, so a drift shows up at once and not only inside a fault loop.

To split the export I cut at CR LF and not at a bare line feed. Exported notes may hold line breaks of their own as bare line feeds, so this keeps one video to one row. The helper also insists that the text ends with a complete row and begins with the full nine-column header. An export cut off in the middle is therefore a failure in its own right and does not silently become a shorter list.

For the comparison I use a sorted multiset difference, which I call without. It returns the rows of one list that the other does not account for, counting repeats. When the expected list holds each film once, one call catches a foreign row, a torn row and a doubled row together, and an empty result reads clearly in the assertion. A plain set would hide duplicates. Full equality would be wrong after a disk error, because an import that stops part way legitimately holds only some of the films.

The test on an existing datafile needs more care, since it imports the same 200 films four times with duplicates kept. A film may rightly be present once for each run that reached it. So I compare each run with the one before. Nothing from the earlier rows may be missing, and the rows that are new in this run must be films, each at most once. The row count must still equal the earlier count plus the number reported as stored, so the old check stays in full.

That test also keeps its running total in a static variable inside the loop. If the test runs twice in one process, as a repeated gtest run does, the second pass starts from the last total of the first pass while its datafile again holds a single video, and it fails for no good reason. Holding the earlier rows in an ordinary local declared before the loop removes this. It starts with the one row "First,,,,,,,,", which is what the first import leaves.

In the damage fixture, the wiped video is the second in title order. With 60 films that is Film 001, so the videos left are film_rows(60) without its second element. I keep this list as a member and check it through one helper, which repeats the check run and the "59 videos, 1 free block" text and then compares the whole export. The assertions in the helper that the check and export runs succeed are fatal, and a fatal failure during SetUp still keeps the test body from running.

The free block left by the wipe suggests one more case. Importing Film 001 again, with its year 1913, probably reuses that block, since the record engine takes its largest free block first when the new record fits. Whether or not it does, the result must be sound and must equal film_rows(60) exactly. If the new record spilled over a neighbour, that neighbour's row would differ. I assert nothing about where the record lands, because that is the engine's business.

Three of the damage tests touch only the index: a lost free-space entry, a missing title key and an overwritten tree page. The records themselves are untouched there, so rebuilding the index must bring back every video. The engine offers this through irecreate_idx, followed by iaddindex for the title index, because a recreated index starts with only the Physical Index. I read the page size with iidxpagesize before opening, so the rebuilt file keeps the size it had. The repair report should show 59 records and no skipped region, and then the same helper as in SetUp confirms the contents.

I leave the flipped length word out of the rebuild. There the data file itself is damaged, and what a repair recovers depends on how it reads a record that claims to be a free block reaching far into the file. The engine describes mending such a length word from the record's own fields, but I have not checked this case closely enough to pin a result here. That test keeps what it asserts today. I also leave the export inside expect_found without a verdict, since its comment says only that export must return.

All of this stays in the tests, and the program's behaviour is not affected. The cost is some sorting of at most a few hundred short rows per fault position, which is small beside the import, check and export that each position already runs. If one of the stronger assertions ever fails, it prints the rows at fault, which is far more useful than two unequal totals.

@@ -32,6 +32,48 @@
     "Tabs\tand  spaces,Brazil,Jonathan Pryce,R,,1985,****,\r\n"
     "\r\n"
     ",Zulu,,,,,,\n";
+
+using Rows = std::vector<std::string>;
+
+// The rows of an exported text below its header, without their CR LF. A line
+// break inside a value is a bare LF, so it ends no row.
+Rows export_rows(const std::string& csv) {
+  Rows rows;
+  size_t at = 0;
+  for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+    rows.push_back(csv.substr(at, end - at));
+  EXPECT_EQ(at, csv.size()) << "the last row is not ended";
+  if (rows.empty()) {
+    ADD_FAILURE() << "not even a header";
+    return rows;
+  }
+  EXPECT_EQ(rows.front(),
+            "title,star,rating,category,year,location,critique,qwik_note,notes");
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// The rows export must give for the videos of Tool::films(n), in title order.
+Rows film_rows(int n) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) {
+    char b[64];
+    snprintf(b, sizeof b, "Film %03d,,,Drama,%d,,,,", (i * 37) % n, 1900 + i % 100);
+    rows.push_back(b);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of a that b does not account for, sorted; a row that a holds more
+// often than b is left over as many times as it is too many.
+Rows without(Rows a, Rows b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Rows left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
 
 TEST_F(Tool, ImportExportRoundTripIsByteIdentical) {
   put("in.csv", kCatalogue);
@@ -174,6 +216,7 @@
   put("one.csv", "title\nFirst\n");
   ASSERT_EQ(run({"import", "videos", "one.csv"}), 0);
   put("many.csv", films(200));
+  Rows before = {"First,,,,,,,,"};  // what the datafile held before each run
   for (auto arm :
        {+[] { dos_fault_fail(DOS_OP_WRITE, 150); }, +[] { dos_fault_fail(DOS_OP_WRITE, 2); },
         +[] { dos_fault_short(90, 1); }, +[] { dos_fault_fail(DOS_OP_SEEK, 200); }}) {
@@ -189,12 +232,14 @@
     EXPECT_NE(e.find("its index was rebuilt from the records"), std::string::npos) << e;
     EXPECT_EQ(run({"check", "videos"}), 0) << out_.str();
     ASSERT_EQ(run({"export", "videos"}), 0) << err_.str();
-    // Whatever was reported stored is there, plus what earlier runs stored.
-    static long before    = 1;
-    const std::string csv = out_.str();
-    long rows             = long(std::count(csv.begin(), csv.end(), '\n')) - 1;
-    EXPECT_EQ(rows, before + stored);
-    before = rows;
+    // Whatever was reported stored is there, plus what earlier runs stored:
+    // no earlier video lost or changed, the new ones whole and none twice.
+    const Rows now = export_rows(out_.str());
+    EXPECT_EQ(long(now.size()), long(before.size()) + stored);
+    EXPECT_EQ(without(before, now), Rows()) << "earlier videos lost or changed";
+    const Rows added = without(now, before);
+    EXPECT_EQ(without(added, film_rows(200)), Rows()) << "torn or doubled videos";
+    before = now;
   }
 }
 
@@ -229,8 +274,9 @@
       if (rc == 1) EXPECT_NE(at, std::string::npos) << e;
       EXPECT_EQ(run({"check", "videos"}), 0) << out_.str();
       ASSERT_EQ(run({"export", "videos"}), 0) << err_.str();
-      const std::string csv = out_.str();
-      EXPECT_EQ(long(std::count(csv.begin(), csv.end(), '\n')) - 1, stored);
+      const Rows rows = export_rows(out_.str());
+      EXPECT_EQ(long(rows.size()), stored);
+      EXPECT_EQ(without(rows, film_rows(400)), Rows()) << "torn or doubled videos";
     }
   }
 }
@@ -252,8 +298,17 @@
     ASSERT_EQ(inext(db, ih), I_DONE);
     ASSERT_EQ(idelrec(db, ih), I_DONE);
     ASSERT_EQ(iclose_db(db), I_DONE);
+    // The second title is gone, every other video is as it was imported.
+    kept_ = film_rows(60);
+    kept_.erase(kept_.begin() + 1);
+    expect_kept();
+  }
+  // The datafile is sound and holds exactly the videos SetUp left in it.
+  void expect_kept() {
     ASSERT_EQ(run({"check", "videos"}), 0) << out_.str();
     EXPECT_NE(out_.str().find("59 videos, 1 free block"), std::string::npos) << out_.str();
+    ASSERT_EQ(run({"export", "videos"}), 0) << err_.str();
+    EXPECT_EQ(export_rows(out_.str()), kept_);
   }
   // The blocks of NAME.DB: (offset of the length word, length).
   std::vector<std::pair<size_t, int16_t>> blocks() {
@@ -272,7 +327,35 @@
     EXPECT_NE(out_.str().find("found"), std::string::npos) << out_.str();
     run({"export", "videos"});  // returns, whatever it makes of the damage
   }
+  // For damage to NAME.IDX alone: NAME.DB still holds every video, so an
+  // index rebuilt from its records brings all of them back.
+  void expect_whole_when_rebuilt() {
+    const int16_t pagesize = iidxpagesize("videos");
+    ASSERT_GT(pagesize, 0);
+    Database* db = iopen_db("videos");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(irecreate_idx(db, pagesize, 1), I_DONE) << "ierrno " << ierrno;
+    EXPECT_EQ(irepairinfo()->records, 59);
+    EXPECT_EQ(irepairinfo()->nskipped, 0);
+    // Only the Physical Index is left: the title index is made anew.
+    const char* fields[] = {"title", nullptr};
+    EXPECT_EQ(iaddindex(db, "title", fields), I_DONE) << "ierrno " << ierrno;
+    ASSERT_EQ(iclose_db(db), I_DONE);
+    expect_kept();
+  }
+
+  Rows kept_;  // the rows export gives for the videos SetUp left
 };
+
+// No damage yet, only the free block of the wiped video: storing that video
+// again, wherever it goes, must leave every other one as it was.
+TEST_F(Damage, WipedVideoImportedAgainDisturbsNoOther) {
+  put("again.csv", "title,year,category\nFilm 001,1913,Drama\n");
+  ASSERT_EQ(run({"import", "videos", "again.csv"}), 0) << err_.str();
+  EXPECT_EQ(run({"check", "videos"}), 0) << out_.str();
+  ASSERT_EQ(run({"export", "videos"}), 0) << err_.str();
+  EXPECT_EQ(export_rows(out_.str()), film_rows(60));
+}
 
 TEST_F(Damage, FlippedLengthWord) {
   auto b         = blocks();
@@ -296,6 +379,7 @@
   ASSERT_EQ(btdelete(db->tree, key, 3, addr), 1);
   ASSERT_EQ(iclose_db(db), I_DONE);
   expect_found();
+  expect_whole_when_rebuilt();
 }
 
 TEST_F(Damage, MissingIndexKey) {
@@ -318,6 +402,7 @@
   ASSERT_EQ(btdelete(ih->tree, key.data(), uint16_t(key.size()), addr), 1);
   ASSERT_EQ(iclose_db(db), I_DONE);
   expect_found();
+  expect_whole_when_rebuilt();
 }
 
 TEST_F(Damage, DamagedTreePage) {
@@ -327,6 +412,7 @@
   for (size_t i = page; i < size_t(page) * 2; ++i) idx[i] = char(0xA5 ^ (i * 7));
   put("VIDEOS.IDX", idx);
   expect_found();
+  expect_whole_when_rebuilt();
 }
 
 // The figures check prints of both files: NAME.DB's from the blocks up to
